When a check in the faces tests fails, the report rarely says why. A family that is not in the list fails without the list or the run's language settings. Sizes that differ are not given as width and height, and a bold that is too light does not say which face drew it. The suite depends on the installed fonts and runs under two languages, so the cause often lies in the machine. Failures in the listing, stand-in, family name, measure, line box and bold checks should report readable names, sizes and faces, with no check loosened.

These tests compare what Qt and the platform layer do with the fonts of the machine they run on. A failure can therefore mean a fault in the mapping, a missing font package, or a run under another language than intended. The present assertions do not separate these cases well, because most of them report only that a condition is false or that two values differ.

The first test shows the problem most plainly. It calls `fams.contains` with a fixed name and adds no message, so a failure prints the expression with the values true and false. The list in `fams` is what a reader needs, and it is never printed. Neither are `LC_ALL` and `LANG`, although `chineseDesktop` chooses the branch from them.

The language settings have a trap of their own. `qEnvironmentVariable` uses its default only for a variable that is not set. With `LC_ALL` set to an empty string and `LANG=zh_CN.UTF-8`, `chineseDesktop` returns false and the test looks for "WenQuanYi Zen Hei", while the font system probably still lists Chinese names. Today that failure says only that `contains` is false. I want it to show `LC_ALL=` followed by nothing, then `LANG=zh_CN.UTF-8`, then the families. A variable that is really absent should read `(unset)`, so that the two situations look different.

The comparisons of Qt values are the second weakness. `EXPECT_EQ` on `QString` or `QSizeF` hands the values to gtest's generic printer, which probably has no text for these types and falls back to raw bytes. One present check already works around this by streaming `found.toStdString()`, which shows that the need is real, but its neighbours do not do the same.

One way to solve this would be a `PrintTo` overload for each Qt type, as the parameter structs in this suite have. Those structs belong to this file, whereas `QString` and `QSizeF` live in the global namespace. A global overload seen by only one test source can give the same gtest template two different definitions in one test binary. A shared test header would be the right home for such overloads, and that reaches further than this problem needs. I prefer local helpers in the anonymous namespace whose text is streamed into the assertions.

A small overload set named `shown` covers the types involved. A string appears in quotes, or as `(empty)` when there is nothing in it, so that a failed lookup is not mistaken for a blank in the sentence. A `QSizeF` appears as width by height, and a `QRectF` as its two corners. A `QFontInfo` gives the family Qt settled on, its pixel size, its weight and whether the match is exact. I build the texts with `testing::Message`, which the bold test already uses and which prints doubles with enough digits to tell close measures apart.

The second helper, `desktopSeen`, joins the language settings and the listed families. I use it wherever a check depends on a family being present: the listing test, the stand-in test, the lookup by any name, the line box test and the forced family of the bold test. The list can be long on a desktop with many fonts. That is acceptable, because gtest evaluates a streamed message only when the assertion fails, so a passing check prints none of it. The listing test builds the text once up front, since its checks share it, and that costs one more query of the font database.

For the stand-ins, three different things can go wrong, and each deserves its own sentence. The mapping may give another family, so I keep the result of `installedFamily` and report it beside the expected one. The name may belong to an installed face after all, in which case `listedFamily` of that name says which one. Finally, the mapping may be right while Qt draws another face, and the `QFontInfo` text covers that. The lookup test gets the same treatment for its drawn face and its exact match.

The measure test compares sizes taken in several states of the same name, and one pair alone does not tell the story. If `listedFamily` finds nothing for "DSEG7 Classic", the empty name passed to `setFamilyFor` restores the installed mapping, and the forced size simply equals the first one. The present report would show only that `forced` and `digital` differ. I put all the sizes and the forced family into one sentence, where `(empty)` in the place of the family points straight at the cause. The last measurement is still taken after the mapping is restored, so the order that the test relies on stays as it is.

In the line box test the expected value is the em of the drawn font with a tolerance of 2.0 pixels. A failure there raises one main question: whether the layout used the line box of the named face or the stand-in's own. `lineBox` returns exactly that in its `named` member, together with the ascent and height in pixels, so I add these to the message. The ink check now gives the whole extent and the ink rectangle, both in twips. The trace also gains its unit, so 10.5 reads as 10.5 pt.

The bold test already prints two ink totals. Take a bold total of 1125 against a regular total of 1000: the threshold is 1.15 times 1000, which is 1150, so the check fails. Today the message reads "bold 1125, regular 1000". With the new lines it continues with the ratio 1.125 and the face Qt took for each of the two fonts. A reader then sees at once how far off the bold is, and whether both fonts resolved to the same family and weight.

The ratio divides by `regular`, which is safe because `ASSERT_GT` has already ended the test for a total of zero. The descriptions of the faces sit in a lambda, so that the extra `QFontInfo` objects are made only for a report and not for every size that passes. The fonts in it are built from the same name, size and bold flag that the label is given, with underline off.

No expectation changes. The compared values, the 2.0 tolerance and the 1.15 factor stay, and so do the assertions that end a test early. A few values move into local variables so that the message shows the very value that was compared. This matters most for measurements, where a second call in the message could run after the mapping has changed.

The existing tests are themselves the proof that nothing else moves: they should pass under both languages as before. I do not see a useful automated test for the wording of these messages, since that would mean making checks fail on purpose. The sensible check is to read the output once under a wrong `LANG`, and once with an expected family name misspelt.

@@ -19,15 +19,42 @@
 
 bool chineseDesktop() { return qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG")).startsWith("zh"); }
 
+// What a failed check reports: Qt's values spelt out, as the test framework has no text for them.
+std::string shown(const QString& s) { return s.isEmpty() ? std::string("(empty)") : "\"" + s.toStdString() + "\""; }
+std::string shown(const QSizeF& s) { return (testing::Message() << s.width() << " x " << s.height()).GetString(); }
+std::string shown(const QRectF& r) {
+    return (testing::Message() << "(" << r.left() << ", " << r.top() << ") to (" << r.right() << ", " << r.bottom()
+                               << ")")
+        .GetString();
+}
+// The face Qt has taken for a font, which need not be the one asked for.
+std::string shown(const QFontInfo& f) {
+    return (testing::Message() << shown(f.family()) << " at " << f.pixelSize() << " px, weight " << f.weight()
+                               << (f.exactMatch() ? ", exact match" : ", no exact match"))
+        .GetString();
+}
+
+// The run's language settings and the families Qt lists under them. A variable set to nothing
+// is told from one that is not set: chineseDesktop() takes them differently.
+std::string desktopSeen() {
+    const QString unset = QStringLiteral("(unset)");
+    const QStringList fams = QFontDatabase::families();
+    return (testing::Message() << "LC_ALL=" << qEnvironmentVariable("LC_ALL", unset).toStdString()
+                               << ", LANG=" << qEnvironmentVariable("LANG", unset).toStdString() << ", " << fams.size()
+                               << " families: " << fams.join(QStringLiteral(", ")).toStdString())
+        .GetString();
+}
+
 // The run sees the language it is meant to: otherwise the other checks prove nothing about it.
 TEST(Faces, FamiliesAreListedInTheDesktopsLanguage) {
     TestEnv env;
     const QStringList fams = QFontDatabase::families();
+    const std::string seen = desktopSeen();
     if (chineseDesktop()) {
-        EXPECT_TRUE(fams.contains(QStringLiteral("文泉驿正黑")));
-        EXPECT_FALSE(fams.contains(QStringLiteral("WenQuanYi Zen Hei")));
+        EXPECT_TRUE(fams.contains(QStringLiteral("文泉驿正黑"))) << "taken for a Chinese desktop; " << seen;
+        EXPECT_FALSE(fams.contains(QStringLiteral("WenQuanYi Zen Hei"))) << "taken for a Chinese desktop; " << seen;
     } else {
-        EXPECT_TRUE(fams.contains(QStringLiteral("WenQuanYi Zen Hei")));
+        EXPECT_TRUE(fams.contains(QStringLiteral("WenQuanYi Zen Hei"))) << "not taken for a Chinese desktop; " << seen;
     }
 }
 
@@ -42,13 +69,14 @@
 TEST_P(StandIn, DrawnByTheSameFaceInEveryLanguage) {
     TestEnv env;
     const QString family = listedFamily(QString::fromUtf8(GetParam().family));
-    ASSERT_FALSE(family.isEmpty()) << GetParam().family << " is not installed";
+    ASSERT_FALSE(family.isEmpty()) << GetParam().family << " is not installed; " << desktopSeen();
     const QString name = QString::fromUtf8(GetParam().name);
-    EXPECT_EQ(installedFamily(name), family);
-    EXPECT_TRUE(isStandIn(name));
+    const QString mapped = installedFamily(name);
+    EXPECT_EQ(mapped, family) << shown(name) << " is mapped to " << shown(mapped) << ", not to " << shown(family);
+    EXPECT_TRUE(isStandIn(name)) << shown(name) << " is the name of an installed face: " << shown(listedFamily(name));
     // Qt draws the font of that name in that face.
     const QFontInfo drawn(qtFont(Font{name, 12, true, false}));
-    EXPECT_EQ(drawn.family(), family);
+    EXPECT_EQ(drawn.family(), family) << shown(name) << " is drawn in " << shown(drawn) << ", not in " << shown(family);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, StandIn,
@@ -75,11 +103,11 @@
 TEST_P(FamilyName, FindsTheFaceUnderAnyOfItsNames) {
     TestEnv env;
     const QString found = firstListed({QStringLiteral("No Such Face"), QString::fromUtf8(GetParam().name)});
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_TRUE(QFontDatabase::families().contains(found)) << found.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no family goes by " << GetParam().name << "; " << desktopSeen();
+    EXPECT_TRUE(QFontDatabase::families().contains(found)) << shown(found) << " is not listed; " << desktopSeen();
     const QFontInfo drawn{QFont(found)};
-    EXPECT_EQ(drawn.family(), found);
-    EXPECT_TRUE(drawn.exactMatch());
+    EXPECT_EQ(drawn.family(), found) << shown(found) << " is drawn in " << shown(drawn);
+    EXPECT_TRUE(drawn.exactMatch()) << shown(found) << " is drawn in " << shown(drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FamilyName,
@@ -101,13 +129,17 @@
     const QString tahoma = QStringLiteral("Tahoma"), text = QStringLiteral("100");
     const Font asTahoma{tahoma, 36, true, false};
     const QSizeF before = measureText(text, asTahoma);
-    setFamilyFor(tahoma, listedFamily(QStringLiteral("DSEG7 Classic")));
+    const QString segments = listedFamily(QStringLiteral("DSEG7 Classic"));
+    setFamilyFor(tahoma, segments);
     const QSizeF forced = measureText(text, asTahoma);
     const QSizeF digital = measureText(text, Font{QStringLiteral("DS-Digital"), 36, true, false});
     setFamilyFor(tahoma, QString());
-    EXPECT_NE(before, digital);
-    EXPECT_EQ(forced, digital);
-    EXPECT_EQ(measureText(text, asTahoma), before);
+    const QSizeF after = measureText(text, asTahoma);
+    const std::string sizes = "in twips: Tahoma " + shown(before) + ", Tahoma forced into " + shown(segments) + " " +
+                              shown(forced) + ", DS-Digital " + shown(digital) + ", Tahoma restored " + shown(after);
+    EXPECT_NE(before, digital) << sizes;
+    EXPECT_EQ(forced, digital) << sizes;
+    EXPECT_EQ(after, before) << sizes;
 }
 
 // The Chinese stand-ins are measured with the line box of the faces they stand in for, one em
@@ -124,18 +156,25 @@
     TestEnv env;
     const QString name = QString::fromUtf8(GetParam().name);
     const QString family = listedFamily(QString::fromUtf8(GetParam().family));
-    ASSERT_FALSE(family.isEmpty());
+    ASSERT_FALSE(family.isEmpty()) << GetParam().family << " is not installed; " << desktopSeen();
     setFamilyFor(name, family);
     for (float size : {9.0f, 10.5f, 36.0f, 72.0f}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << size << " pt");
         const Font f{name, size, true, false};
-        const double em = QFontInfo(qtFont(f)).pixelSize();
+        const QFontInfo drawn(qtFont(f));
+        const double em = drawn.pixelSize();
+        const auto box = lineBox(f);
         // A caption whose ink lies inside the line box: the extent is the line box (and a
         // pixel of room around the ink at small sizes).
-        EXPECT_NEAR(measureText(QStringLiteral("VS"), f).height() / twipsPerPixelY(), em, 2.0);
+        const QSizeF inside = measureText(QStringLiteral("VS"), f);
+        EXPECT_NEAR(inside.height() / twipsPerPixelY(), em, 2.0)
+            << "extent " << shown(inside) << " twips; line box " << box.height << " px, ascent " << box.ascent << " px, "
+            << (box.named ? "the named face's" : "the stand-in's own") << "; drawn in " << shown(drawn);
         // One whose ink reaches past it: the extent covers the ink.
         const QRectF ink = inkRect(QStringLiteral("篮球"), f);
-        EXPECT_GE(measureText(QStringLiteral("篮球"), f).height(), ink.bottom());
+        const QSizeF past = measureText(QStringLiteral("篮球"), f);
+        EXPECT_GE(past.height(), ink.bottom())
+            << "extent " << shown(past) << ", ink " << shown(ink) << " twips; drawn in " << shown(drawn);
     }
     setFamilyFor(name, QString());
 }
@@ -182,7 +221,8 @@
     const BoldCase& c = GetParam();
     const QString name = QString::fromUtf8(c.name);
     if (c.family) {
-        ASSERT_FALSE(listedFamily(QString::fromUtf8(c.family)).isEmpty());
+        ASSERT_FALSE(listedFamily(QString::fromUtf8(c.family)).isEmpty())
+            << c.family << " is not installed; " << desktopSeen();
         setFamilyFor(name, listedFamily(QString::fromUtf8(c.family)));
     }
     Window w;
@@ -192,8 +232,15 @@
     for (float size : {8.0f, 10.5f, 14.25f, 21.75f, 36.0f, 47.0f, 48.0f, 49.0f, 60.0f, 100 * pt, 150 * pt, 200 * pt}) {
         SCOPED_TRACE(testing::Message() << size << " pt");
         const long regular = inkOf(l, size, false), bold = inkOf(l, size, true);
-        ASSERT_GT(regular, 0);
-        EXPECT_GE(double(bold), 1.15 * double(regular)) << "bold " << bold << ", regular " << regular;
+        // The faces behind the two, looked up only for a report.
+        const auto faces = [&] {
+            return "regular drawn in " + shown(QFontInfo(qtFont(Font{name, size, false, false}))) + ", bold in " +
+                   shown(QFontInfo(qtFont(Font{name, size, true, false})));
+        };
+        ASSERT_GT(regular, 0) << "no ink; " << faces();
+        EXPECT_GE(double(bold), 1.15 * double(regular))
+            << "bold " << bold << ", regular " << regular << ", ratio " << double(bold) / double(regular) << "; "
+            << faces();
     }
     setFamilyFor(name, QString());
 }
